The cases that check the exact result of CompareWords for a pair of words, and the cases for case mapping and word tests, build only the Plain section. A language that mixes cases or puts small letters first could return a wrong comparison value, or swap its case maps, and these cases would still pass. I want the same pairs and words checked in Plain, Mix, LoFirst and Both, with pairs whose result depends on the mode. Please also check case mapping, word tests and the case question in the Cyrillic section, whose letters lie outside ASCII.

CompareTest and CaseMapTest both start with `TLanguage lang("Plain")`, so whatever they pin down holds for one case mode. The sections Mix, LoFirst and Both give the same Latin letters another order, and a defect confined to one of them passes through both suites unnoticed. That matters because the order of the letters is the part of a language that varies most between these sections.

For CompareWords the gap concerns the contract more than the order. The header promises -1, 0 or +1, and 0 only for identical bytes, and CompareTest checks this with EXPECT_EQ in both argument orders. A test that only sorts words needs nothing beyond the sign of the result. If CompareWords returned the difference of two weights in a mixed mode, such a sort would still succeed, while callers that rely on the documented values would break.

For case mapping the risk is a mix-up between the order of the alphabets and their roles. LoFirst and MixCases decide which letters weigh less, but they must not decide which letter is the small form of which. If a constructor exchanged the two alphabets to put small letters first and then filled LoMap and UpMap from the exchanged pair, ToLower("House") would give a wrong word in LoFirst. The present CaseMapTest could not see that, since it never builds LoFirst.

I therefore want one list of the four section names and a loop over it in both tests. The list goes next to the Cp1251 helper as a constexpr array, with a comment that says what each section does to the order. SCOPED_TRACE with the section name keeps a failure readable, because the parameter alone no longer says which language was built.

The alternative is to add a section field to each case, or to combine sections and cases through a test generator. A section field would repeat every mapping row four times with identical expectations, which hides the very point that the answers do not change. A generator would give each combination its own test, but comparison rows need a different expectation for each section, so I would have to look that up by section anyway. The loop keeps the rows short and leaves the mapping cases with the names they have now.

Building four languages in one test needs a little care, because UpLetters and LoLetters are globals that a section without alphabets of its own inherits. All four sections work with the Latin alphabets, so whatever one of them leaves behind suits the next. I would not add the Cyrillic section to this loop, since it would leave its own alphabets for any section built after it.

For comparisons, the single `Result` becomes an array with one entry for each section, sized from the section list so that the two cannot drift apart. The ten existing pairs stay, and nine of them have the same result in all four modes. The exception is "Zebra" against "apple". In Plain every capital comes before every small letter, so the result is -1. In Mix the order begins A, a, B, b, so Z comes long after a and the result is 1, and in LoFirst and Both it is 1 as well.

That pair separates Plain from the rest but cannot tell the other three apart, so I add pairs built from the first two letters. "a" against "A" gives 1, 1, -1, -1 in the order Plain, Mix, LoFirst, Both. "a" against "B" gives 1, -1, -1, -1, and "b" against "A" gives 1, 1, -1, 1. Read by column, these three pairs give each mode a combination of results that no other mode has. A section that silently fell back to another mode would therefore fail at least one of them.

Under the present lines, "b" against "A" is not a case at all, and if it were, it would be asked only of Plain, where the answer is 1. Under the new lines LoFirst must answer -1, because its small letters all come before its capitals, while Both must answer 1, because A directly follows a and so precedes b. This is the pair that distinguishes LoFirst from Both.

Two further points deserve rows. "aB" against "ab" differs only in the second letter, so it shows that the mode also applies after an equal start: the result is -1 in Plain and Mix and 1 in LoFirst and Both. The byte 0xFF is not a letter and weighs its own value, 255, just below 256, where the letters begin. The existing pair "a\xff" against "a" is decided by length, so it never weighs that byte against a letter. Comparing "\xff" with "a" and with "A" does, and the result has to be -1 in every mode, whichever of the two letters is the lowest.

In CaseMapTest the expectations stay exactly as they are, and the loop asks them of each section. "House" must give "house" and "HOUSE", count as a word and not count as a lower-case word, in LoFirst just as in Plain. I also add "azAZ", which touches both ends of both alphabets, and "@[`{", the four ASCII characters that lie directly beside A, Z, a and z. The latter must pass through both mappings unchanged and not be a word, which would expose a range that is one too wide. The comment above the test speaks of the Plain alphabets, so it has to speak of the Latin ones instead.

The Cyrillic section needs tests of its own, because its words have to go through Cp1251 and its letters lie above 0x7F. A table lookup with a plain char as the index would be harmless for ASCII and wrong here. ToLower of "София" must give "софия" and ToUpper must give "СОФИЯ", each in its code page 1251 form. The Latin word "House" consists of non-letters in this section, so both mappings must return it as it stands, and "house" is not a lower-case word there.

AskCase deserves the same look, because it raises only the first character, and in code page 1251 that character is one byte outside ASCII. For "соФИЯ" the chooser must be offered "софия", "София" and "СОФИЯ" in that order, and choosing the second must return it. "софия" must come back without the chooser being called. "house" is not all lower case by this section's letters, so the chooser is called, and all three forms it gets are "house". The chooser captures a local vector, which is safe because the fixture's TearDown removes the chooser after each test.

None of this should need a change to the language class, since each expectation follows from the documented contract and from the order of each section. I rely on the Cyrillic section pairing its small letters with its capitals in the usual way, which is probably so given its purpose. The prefix of the comparison suite changes from Plain to FourModes, because the old one would be misleading, so a test filter that names the old prefix would have to follow.

@@ -28,6 +28,11 @@
 std::string Cp1251(const std::string& utf8) {
     return TCodePage::Get(1251).FromUtf8(utf8);
 }
+
+// The sections with the Latin alphabets, one for each case mode. Plain puts all capitals before all
+// small letters, and Mix puts each capital just before its small letter. LoFirst and Both are the
+// same two layouts with the small letters first.
+constexpr std::array<const char*, 4> ModeSections = {"Plain", "Mix", "LoFirst", "Both"};
 
 // Languages from tests/data/core/Languages.ini, starting from the Latin alphabets.
 class LanguageTest : public ::testing::Test {
@@ -127,7 +132,7 @@
 struct TCompareCase {
     const char* A;
     const char* B;
-    int Result;
+    std::array<int, ModeSections.size()> Results; // Plain, Mix, LoFirst, Both
 };
 
 void PrintTo(const TCompareCase& c, std::ostream* os) {
@@ -136,23 +141,35 @@
 
 class CompareTest : public LanguageTest, public ::testing::WithParamInterface<TCompareCase> {};
 
-// Swapping the arguments must negate the result, and the results are exactly -1, 0 or 1. For
-// example, "~" weighs 126 and sorts before "A" at 256, and "a\xff" beats "a" only because it is
-// longer.
+// Swapping the arguments must negate the result, and the results are exactly -1, 0 or 1 in every
+// mode. For example, "~" weighs 126 and sorts before "A", as letters weigh 256 and up, and "a\xff"
+// beats "a" only because it is longer.
 TEST_P(CompareTest, GivesMinusOneZeroOrOne) {
-    TLanguage lang("Plain");
-    EXPECT_EQ(GetParam().Result, lang.CompareWords(GetParam().A, GetParam().B));
-    EXPECT_EQ(-GetParam().Result, lang.CompareWords(GetParam().B, GetParam().A));
-}
-
-INSTANTIATE_TEST_SUITE_P(Plain, CompareTest,
-                         ::testing::Values(TCompareCase{"", "", 0}, TCompareCase{"abc", "abc", 0},
-                                           TCompareCase{"abd", "abc", 1},
-                                           TCompareCase{"Zebra", "apple", -1},
-                                           TCompareCase{"1x", "A", -1}, TCompareCase{"", "a", -1},
-                                           TCompareCase{"ab", "a", 1}, TCompareCase{"a", "z", -1},
-                                           TCompareCase{"~", "A", -1},
-                                           TCompareCase{"a\xff", "a", 1}));
+    const TCompareCase& c = GetParam();
+    for (std::size_t i = 0; i < ModeSections.size(); ++i) {
+        SCOPED_TRACE(ModeSections[i]);
+        TLanguage lang(ModeSections[i]);
+        EXPECT_EQ(c.Results[i], lang.CompareWords(c.A, c.B));
+        EXPECT_EQ(-c.Results[i], lang.CompareWords(c.B, c.A));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourModes, CompareTest,
+    ::testing::Values(
+        TCompareCase{"", "", {0, 0, 0, 0}}, TCompareCase{"abc", "abc", {0, 0, 0, 0}},
+        TCompareCase{"abd", "abc", {1, 1, 1, 1}}, TCompareCase{"Zebra", "apple", {-1, 1, 1, 1}},
+        TCompareCase{"1x", "A", {-1, -1, -1, -1}}, TCompareCase{"", "a", {-1, -1, -1, -1}},
+        TCompareCase{"ab", "a", {1, 1, 1, 1}}, TCompareCase{"a", "z", {-1, -1, -1, -1}},
+        TCompareCase{"~", "A", {-1, -1, -1, -1}}, TCompareCase{"a\xff", "a", {1, 1, 1, 1}},
+        // These three pairs together tell each mode from the other three.
+        TCompareCase{"a", "A", {1, 1, -1, -1}}, TCompareCase{"a", "B", {1, -1, -1, -1}},
+        TCompareCase{"b", "A", {1, 1, -1, 1}},
+        // The mode also decides after an equal start.
+        TCompareCase{"aB", "ab", {-1, -1, 1, 1}},
+        // The heaviest non-letter, 255, stays below the lightest letter, 256.
+        TCompareCase{"\xff", "a", {-1, -1, -1, -1}},
+        TCompareCase{"\xff", "A", {-1, -1, -1, -1}}));
 
 TEST_F(LanguageTest, ReadsTheSectionsKeys) {
     TLanguage plain("Plain");
@@ -271,15 +288,18 @@
 class CaseMapTest : public LanguageTest, public ::testing::WithParamInterface<TCaseMapCase> {};
 
 // A word must consist of letters only, so hyphens, apostrophes, digits, spaces and bytes outside
-// the Plain alphabets make it a non-word. Those same characters pass through both case mappings
-// unchanged.
+// the Latin alphabets make it a non-word. Those same characters pass through both case mappings
+// unchanged. The case mode only orders the letters, so every mode must give the same answers.
 TEST_P(CaseMapTest, MapsOnlyLetters) {
-    TLanguage lang("Plain");
     const TCaseMapCase& c = GetParam();
-    EXPECT_EQ(c.Lower, lang.ToLower(c.Input));
-    EXPECT_EQ(c.Upper, lang.ToUpper(c.Input));
-    EXPECT_EQ(c.Word, lang.IsWord(c.Input));
-    EXPECT_EQ(c.LowerWord, lang.IsLowerWord(c.Input));
+    for (const char* section : ModeSections) {
+        SCOPED_TRACE(section);
+        TLanguage lang(section);
+        EXPECT_EQ(c.Lower, lang.ToLower(c.Input));
+        EXPECT_EQ(c.Upper, lang.ToUpper(c.Input));
+        EXPECT_EQ(c.Word, lang.IsWord(c.Input));
+        EXPECT_EQ(c.LowerWord, lang.IsLowerWord(c.Input));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Latin, CaseMapTest,
@@ -288,10 +308,27 @@
                                            TCaseMapCase{"House", "house", "HOUSE", true, false},
                                            TCaseMapCase{"house", "house", "HOUSE", true, true},
                                            TCaseMapCase{"", "", "", false, false},
+                                           // The ends of the alphabets and their ASCII neighbours.
+                                           TCaseMapCase{"azAZ", "azaz", "AZAZ", true, false},
+                                           TCaseMapCase{"@[`{", "@[`{", "@[`{", false, false},
                                            TCaseMapCase{"a1 B", "a1 b", "A1 B", false, false},
                                            TCaseMapCase{"\xe9t\xc9", "\xe9t\xc9", "\xe9T\xc9",
                                                         false, false}),
                          [](const auto& info) { return CaseName(info.param.Input); });
+
+TEST_F(LanguageTest, CyrillicSectionMapsOnlyItsOwnLetters) {
+    // The Cyrillic letters of code page 1251 lie above 0x7F, where a signed char would index the
+    // tables wrongly. Latin letters are not letters here, so they pass through unchanged.
+    TLanguage lang("Cyrillic");
+    EXPECT_EQ(Cp1251("софия"), lang.ToLower(Cp1251("София")));
+    EXPECT_EQ(Cp1251("СОФИЯ"), lang.ToUpper(Cp1251("София")));
+    EXPECT_TRUE(lang.IsWord(Cp1251("София")));
+    EXPECT_FALSE(lang.IsLowerWord(Cp1251("София")));
+    EXPECT_TRUE(lang.IsLowerWord(Cp1251("софия")));
+    EXPECT_EQ("House", lang.ToLower("House"));
+    EXPECT_EQ("House", lang.ToUpper("House"));
+    EXPECT_FALSE(lang.IsLowerWord("house"));
+}
 
 struct TAskCaseCase {
     const char* Word;
@@ -340,6 +377,27 @@
                       TAskCaseCase{"1a", {"1a", "1a", "1A"}}),
     [](const auto& info) { return CaseName(info.param.Word); });
 
+TEST_F(LanguageTest, AskCaseOffersCyrillicForms) {
+    TLanguage lang("Cyrillic");
+    std::vector<std::string> offered;
+    // Always picks the capitalised form.
+    TLanguage::SetCaseChooser([&](const std::array<std::string, 3>& forms) {
+        offered.assign(forms.begin(), forms.end());
+        return forms[1];
+    });
+    EXPECT_EQ(Cp1251("София"), lang.AskCase(Cp1251("соФИЯ")));
+    EXPECT_EQ(Cp1251("софия|София|СОФИЯ"), Join(offered));
+
+    offered.clear();
+    EXPECT_EQ(Cp1251("софия"), lang.AskCase(Cp1251("софия")));
+    EXPECT_TRUE(offered.empty());
+
+    // Without a letter of this section the word is not lower case, so the dialog does come, with
+    // three equal forms.
+    EXPECT_EQ("house", lang.AskCase("house"));
+    EXPECT_EQ("house|house|house", Join(offered));
+}
+
 TEST_F(LanguageTest, AskCaseWithoutChooserCancels) {
     TLanguage lang("Plain");
     // With no chooser set, a word that would need the dialog is cancelled to "", but a lowercase
